When a round-trip check in the deflate tests fails, the failure message prints both texts in full. They run to megabytes, so the useful fact, where the bytes go wrong, is lost in the log. Compression methods show up only as numbers or raw enum values, and nothing says which piece or joined part the damage falls in.

Failures of these large comparisons should be short: both sizes, the first differing position and a little of each text around it. Methods should be named, and piece or part boundaries given. What the tests accept must stay the same.

The large round-trip checks all have the same form: `EXPECT_EQ` or `ASSERT_EQ` between bytes read back and the bytes written. That is correct as a check, but it is a poor report. When the two strings differ, GoogleTest prints both operands in full, with escapes. The last test compares `PartText(part)` with `SheetRows(4 << 20)`, so a single wrong byte puts two texts of 4194304 bytes each into the log.

Sheet rows also contain line breaks, and for multi-line strings GoogleTest tries to add a line-by-line difference. The cost of that difference grows with the product of the two line counts. On megabytes of short lines the report itself can probably take very long or run out of memory, and then the test dies without saying anything useful. The message therefore has to be built by something that knows the operands are large.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `SameBytes` first compares the two views with `==`, so it passes for exactly the inputs that the present equality passes for. Only on a mismatch does it look for the first differing offset and write a message. The passing path stays a plain comparison, and the failing path is one linear scan.

The obvious alternative is to compare only sizes and CRCs, since `CombineCrc` and `Crc` are already used in the pieces test. That would give short messages, but it weakens the check and says nothing about where the damage is. Another is to keep `EXPECT_EQ` and cut both strings to a prefix, but that would miss later differences. Comparing everything and shortening only the report avoids both problems.

The offset needs some context to be readable. `Excerpt` takes up to 16 bytes before the position and up to 32 bytes from it on. Printable ASCII stays as it is, while control bytes, bytes from 0x7f up and the backslash become `\xNN`. The random data would otherwise put raw control bytes into the log. Escaping the backslash keeps the output unambiguous, because a literal `\x0d` in the data cannot be mistaken for a carriage return.

Take a part in the last test that comes back one byte short. Today the log receives 4194303 bytes, then 4194304 bytes, and the reader has to find out that only the end is missing. With `SameBytes` the message reads "4194303 bytes where 4194304 are expected, first difference at byte 4194303". The actual excerpt then shows the last 16 bytes, and the expected excerpt shows those same bytes and the missing one. A truncated stream is recognisable at once.

The edge cases are all about lengths. The scan stops at the shorter of the two sizes, so the reported position is never beyond the end of either view, and `substr` in `Excerpt` is always given a valid start. If one text is empty, the position is 0 and its excerpt is empty. If the sizes are equal and one byte differs, the message gives the same size twice, which tells the reader that nothing was lost or added. The views may refer to temporaries such as the result of `PartText`, because these live until the assertion result has been built and the result owns its message.

An offset alone is not enough where the stream is assembled from pieces. In the pieces test I collect, for each piece, its start in the data and the method that `piece.Method` reports. This is attached to the comparison of the inflated stream. If one piece starts at 0, the next at 70000 and the first difference is at byte 70005, the second piece is the suspect and the list says how it was compressed. The reported method matters because it need not be the requested one: `Deflate.h` says that small pieces take their own choice, and `Choose` is only a request.

The trace in that test has a related flaw. It converts the method with `static_cast<int>`, so a failure with `TDeflateMethod::Zlib` is labelled "method 3", and the reader has to count enumerators in the header. With `MethodName` the label is "method Zlib". The switch covers the five enumerators and ends with "unknown", so a value outside them still gives a printable text.

The test of the method choice compares enum values directly, and what GoogleTest prints for a scoped enum without a printer is a number or its raw bytes. I compare the names instead. Each enumerator has its own name, so equality and inequality with "Fast" mean the same as with `TDeflateMethod::Fast`, and a failure on the sheet rows would show "Dense" or "Zlib" as the winner. A `PrintTo` overload would also do this, but `TDeflateMethod` lives in the global namespace, and such an overload belongs beside the enum rather than inside this anonymous namespace.

The joined part deserves the same treatment as the pieces. Its expected text is a filled-in head followed by `body`, `small`, `tail` and the closing text, and the likely faults are a lost or misplaced boundary. The message therefore gives the offsets at which the contents of `rows.tmp`, `little.tmp` and `more.tmp` begin, computed from the sizes of the strings before them. The replacement in the head keeps its length, since "filled in" overwrites nine of the reserved characters, so `head.size()` remains the right start. For the size comparison with zlib, I add the raw size, which puts the two compressed counts in proportion.

I leave the comparison of the CRCs as it is, because two integers already print well. No production code changes and no expectation is relaxed: every comparison still covers every byte, and the `ASSERT` in the zlib size test still stops that test before it judges the size of a broken stream. I don't add a test for the helpers, as they only format failures. It is still worth damaging one byte locally and reading the message once.

@@ -39,6 +39,51 @@
 uint32_t Crc(std::string_view data)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+const char* MethodName(TDeflateMethod method)
+{
+    switch (method) {
+        case TDeflateMethod::Choose: return "Choose";
+        case TDeflateMethod::Fast: return "Fast";
+        case TDeflateMethod::Dense: return "Dense";
+        case TDeflateMethod::Zlib: return "Zlib";
+        case TDeflateMethod::ZlibQuick: return "ZlibQuick";
+    }
+    return "unknown";
+}
+
+// The bytes around `at` (up to 16 before it and 32 from it on), those that
+// are not printable ASCII, and the backslash, as \xNN.
+std::string Excerpt(std::string_view data, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at < 16 ? 0 : at - 16;
+    std::string out;
+    for (const char c : data.substr(from, at - from + 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Equality of texts of megabytes: a failure tells the sizes and the first
+// difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
 }
 
 // Rows of a worksheet: ordinary text, where the fast method is used.
@@ -100,8 +145,9 @@
              {TDeflateMethod::Choose, TDeflateMethod::Fast, TDeflateMethod::Dense, TDeflateMethod::Zlib,
               TDeflateMethod::ZlibQuick}) {
             for (bool emptyLast : {false, true}) {
-                SCOPED_TRACE(std::string(kind.name) + ", method " + std::to_string(static_cast<int>(method)) +
+                SCOPED_TRACE(std::string(kind.name) + ", method " + MethodName(method) +
                              (emptyLast ? ", empty last piece" : ""));
+                std::string pieces;  // where each starts and its method, for a failure
                 std::string stream;
                 uint32_t crc = 0;
                 size_t at = 0;
@@ -110,6 +156,7 @@
                     const std::string_view history = std::string_view(data).substr(0, at);
                     const TDeflatePiece piece = DeflatePiece(history, raw, last, method);
                     EXPECT_EQ(piece.RawSize, static_cast<int64_t>(raw.size()));
+                    pieces += " " + std::to_string(at) + ":" + MethodName(piece.Method);
                     stream += piece.Data;
                     crc = CombineCrc(crc, piece.Crc, piece.RawSize);
                     at += raw.size();
@@ -117,7 +164,7 @@
                 for (size_t size : cuts) add(size, false);
                 if (emptyLast) add(data.size() - at, false);
                 add(data.size() - at, true);
-                EXPECT_EQ(Inflate(stream), data);
+                EXPECT_TRUE(SameBytes(Inflate(stream), data)) << "pieces (start:method used):" << pieces;
                 EXPECT_EQ(crc, Crc(data));
             }
         }
@@ -130,9 +177,13 @@
 // ones: the piece says which method won.
 TEST(DeflatePieces, TheMethodsAreTriedOnlyOnRepetitiveText)
 {
-    EXPECT_EQ(DeflatePiece({}, SheetRows(1 << 20), false, TDeflateMethod::Choose).Method, TDeflateMethod::Fast);
-    EXPECT_NE(DeflatePiece({}, RepeatedMarkup(1 << 20), false, TDeflateMethod::Choose).Method, TDeflateMethod::Fast);
-    EXPECT_EQ(DeflatePiece({}, RandomBytes(1 << 20), false, TDeflateMethod::Choose).Method, TDeflateMethod::Fast);
+    // By name, so that a failure tells the method that won.
+    auto chosen = [](const std::string& raw) {
+        return std::string(MethodName(DeflatePiece({}, raw, false, TDeflateMethod::Choose).Method));
+    };
+    EXPECT_EQ(chosen(SheetRows(1 << 20)), "Fast");
+    EXPECT_NE(chosen(RepeatedMarkup(1 << 20)), "Fast");
+    EXPECT_EQ(chosen(RandomBytes(1 << 20)), "Fast");
 }
 
 class PartFile : public ::testing::Test {
@@ -173,7 +224,11 @@
         whole.WriteText("</end>");
         folder.RemovePart("rows.tmp");
         folder.RemovePart("more.tmp");
-        EXPECT_EQ(PartText(whole), "<head>filled in </head>" + body + small + tail + "</end>");
+        const size_t bodyAt = head.size();
+        const size_t smallAt = bodyAt + body.size();
+        const size_t tailAt = smallAt + small.size();
+        EXPECT_TRUE(SameBytes(PartText(whole), "<head>filled in </head>" + body + small + tail + "</end>"))
+            << "rows.tmp starts at byte " << bodyAt << ", little.tmp at " << smallAt << ", more.tmp at " << tailAt;
         folder.Clear();
     }
 }
@@ -189,8 +244,8 @@
         TPartFile& part = folder.CreatePart("p.xml");
         part.WriteText(data);
         size_t compressed = 0;
-        ASSERT_EQ(PartText(part, &compressed), data);
-        EXPECT_LE(compressed, ZlibLevel9Size(data));
+        ASSERT_TRUE(SameBytes(PartText(part, &compressed), data));
+        EXPECT_LE(compressed, ZlibLevel9Size(data)) << "for " << data.size() << " raw bytes";
         folder.Clear();
     }
 }
@@ -218,7 +273,7 @@
     TPartFile& part = folder.CreatePart("after.xml");
     const std::string data = SheetRows(4 << 20);
     part.WriteText(data);
-    EXPECT_EQ(PartText(part), data);
+    EXPECT_TRUE(SameBytes(PartText(part), data));
 }
 
 }  // namespace
